The tests for the user's Run key work with a single value name, so they say nothing about the entries that other programs keep in the same place. A fault that overwrites or deletes another program's startup entry, or that confuses its Task Manager switch with ours, would pass unnoticed, and it would harm software that isn't ours. Please have the tests show that writing, choosing again and removing our value leave an entry beside it exactly as it was, switch included, and that each of the two entries is read as on or off by its own name.

The Run key belongs to the user and not to one program: each startup program keeps a value there under its own name, and Task Manager keeps a switch for that name under a second key. The present tests address both keys through the one constant `name`. `stored_value` reads that name, `write_raw` writes it and `clean` deletes it, and none of the three can be pointed at another value.

That leaves out a part of what the unit promises. Its header describes `remove_run_value` as removing the value `name`, and `set_run_value` as dropping the "turned off" that Task Manager keeps for that name. Both promises are limited to one name, but a test that knows a single name cannot tell "this value was removed" from "more than this value was removed".

The cost of such a fault is unusual, because it would fall on other software. A user who unticks autostart here could find that a different program no longer starts at login, with nothing pointing to the cause. I see no sign that the unit does this today, and I expect the new checks to pass as it stands. The need is for a check that would fail if this ever changed.

The smallest setup that shows the difference is a second value name, so I add `neighbour`, which is L"TessivoRunKeyTestNeighbour". It deliberately begins with the whole of `name`, L"TessivoRunKeyTest". An unrelated name would catch a unit that clears the whole key, but it would miss one that compares only the beginning of a name. The shared prefix catches both.

I could instead list all values of the key before and after each call and compare the two lists. That would cover real neighbours too, but the tests would then depend on whatever the registry happens to hold, and another process writing there in the meantime would make them fail. A neighbour that the tests write themselves has known contents and can be removed safely.

The helpers only need to learn which name they work on. `stored_value`, `write_raw` and `write_string` each get a last parameter `value_name` that defaults to `name`. Calls that leave it out therefore still read and write the same value as before, while the new cases pass `neighbour`. Second copies of the helpers would have repeated the registry calls for no gain.

Comparing switches needs one new reader. `stored_switch` returns the bytes of a binary value under `approval_key`, or an empty vector when the read fails. I compare all the bytes and not only the first, because "left alone" means unchanged. The neighbour's switch in the test is twelve bytes long, beginning with 0x03 and carrying nonzero bytes from the fifth on, so a switch rewritten as 0x03 followed by zeros counts as changed.

The first new case plants a neighbour holding "C:\Other\other.exe" in quotes with --tray, turned off by that switch. It then takes the unit through its writing steps: write our value, write it again while our own switch says off, remove it, and remove it once more. After each step the lambda `harm` compares the neighbour's text and switch with what was planted, and its message names the step that did the damage.

Two of those steps deserve a reason. The second write happens with two switches in place, ours and the neighbour's, so the unit has to drop the right one. The second removal happens when our value is already absent while the neighbour is still there, which is where a fallback to some other match would show.

Take a faulty `remove_run_value` that deletes every value whose name starts with the given one. With only L"TessivoRunKeyTest" in play, its own value goes, `stored_value()` gives L"" and the result looks correct. With the neighbour planted, `stored_value(neighbour)` also gives L"" where the quoted command with --tray is expected, and the case fails with a text beginning "removing left the value beside it as".

The second new case is about reading. Both names hold a command for the same `program`, so the path cannot tell them apart and only the name can. Before our value exists, `run_value_starts(name, program)` has to be false while the same question for `neighbour` has to be true. After that the case runs through all four combinations of the two switches. In the row "only the one beside it off", our switch starts with 0x02 and the neighbour's with 0x03, so the expected answers are true for `name` and false for `neighbour`. A unit that looked up the wrong switch would give a wrong answer in this row or in its mirror image.

The cleaning has to grow along with this. `clean` deletes `name` from both keys today, and a neighbour left behind by a failed case would remain in the user's real Run key and be started at login. It now loops over both names and both keys. Since `wmain` ends with the same call, a case that stops at its first failure still leaves neither name behind. The results of the deletions stay ignored, because an absent value is still the usual situation.

Some comments would become false if left as they are. The opening one speaks of a value name of its own, and the one above the constants counts four cases and one shared value name. There are now six cases and two names, and `write_raw` also serves for the other program's entry, so I correct all of that. `stored_switch` returns a vector, so I include `<vector>` directly instead of relying on the unit's header to bring it in.

I stay within what the header and the existing comments state. I don't test whether removing our value also removes our own switch, because the header promises that only for writing. The existing checks keep their expectations, and the new cases need nothing from the unit that its interface doesn't already offer.

@@ -1,12 +1,13 @@
 // The user's Run key (src/platform/win32_run_key.h) in a real registry: the value written, read
 // back as on, removed; another program's value, one of the wrong type and one the user turned off in
-// Task Manager read as off. Built for Windows and run under Wine by scripts/windows-check.sh. Works
-// under a value name of its own, which it removes again.
+// Task Manager read as off; the values beside it are left alone. Built for Windows and run under Wine
+// by scripts/windows-check.sh. Works under two value names of its own, which it removes again.
 #include <windows.h>
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win32_run_key.h"
 #include "win_cases.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Drives the Run key unit through four cases and compares its answers with what the registry
+// Drives the Run key unit through six cases and compares its answers with what the registry
 // holds. Values get there either through the unit's own set_run_value or, for states it would not
-// write itself, through write_raw, and run_value_starts is then asked whether they start the
-// program. The cases share one value name under two keys of HKEY_CURRENT_USER, so those that touch
-// the registry begin with clean(). A case returns at its first failure and may leave values
-// behind, which the next clean() or the one at the end of wmain removes.
+// write itself and for the other program's entry, through write_raw, and run_value_starts is then
+// asked whether they start the program. The cases share two value names under two keys of
+// HKEY_CURRENT_USER, so those that touch the registry begin with clean(). A case returns at its
+// first failure and may leave values behind, which the next clean() or the one at the end of wmain
+// removes.
 const wchar_t *const name = L"TessivoRunKeyTest";
+// Stands for another program's entry beside it. It begins with the whole of `name`, so that a
+// comparison of only the beginning would take one for the other.
+const wchar_t *const neighbour = L"TessivoRunKeyTestNeighbour";
 const wchar_t *const run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t *const approval_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // The space in the folder name matters: it forces quotes in the command line and makes the
@@ -36,30 +41,42 @@
 
 // Accepts a value of whatever type, so that a wrong type is reported as such instead of as
 // missing. A failed read gives the same empty text as an empty string value.
-std::wstring stored_value() {
+std::wstring stored_value(const wchar_t *value_name = name) {
   wchar_t data[512] = {};
   DWORD size = sizeof data;
   DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) return L"";
+  if (RegGetValueW(HKEY_CURRENT_USER, run_key, value_name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) return L"";
   return type == REG_SZ ? std::wstring(data) : L"(not REG_SZ)";
+}
+
+// All bytes of Task Manager's switch for a value; none if it cannot be read.
+std::vector<BYTE> stored_switch(const wchar_t *value_name) {
+  BYTE data[64] = {};
+  DWORD size = sizeof data;
+  if (RegGetValueW(HKEY_CURRENT_USER, approval_key, value_name, RRF_RT_REG_BINARY, nullptr, data, &size) !=
+      ERROR_SUCCESS)
+    return {};
+  return std::vector<BYTE>(data, data + size);
 }
 
 // Goes round the unit under test. The size is in bytes, and true means success, the reverse of the
 // unit's error codes.
-bool write_raw(const wchar_t *key, DWORD type, const void *data, DWORD size) {
-  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size) == ERROR_SUCCESS;
-}
-
-bool write_string(const std::wstring &value) {
+bool write_raw(const wchar_t *key, DWORD type, const void *data, DWORD size, const wchar_t *value_name = name) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, value_name, type, data, size) == ERROR_SUCCESS;
+}
+
+bool write_string(const std::wstring &value, const wchar_t *value_name = name) {
   // The terminating null is counted: an empty string is written as one wchar_t, not as zero bytes.
-  return write_raw(run_key, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
-}
-
-// Results are ignored because an absent value is the usual case. Both keys are cleared, since a
-// switch left at "off" would make a later case read off.
+  return write_raw(run_key, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)), value_name);
+}
+
+// Results are ignored because an absent value is the usual case. Both keys are cleared of both
+// names, since a switch left at "off" would make a later case read off.
 void clean() {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, name);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, approval_key, name);
+  for (const wchar_t *const value_name : {name, neighbour}) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, value_name);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, approval_key, value_name);
+  }
 }
 
 std::string written_read_back_and_removed() {
@@ -146,6 +163,72 @@
   return {};
 }
 
+// The key is shared: other programs keep their values in it, each with a switch of its own.
+std::string values_beside_it_are_left_alone() {
+  clean();
+  const std::wstring other = L"\"C:\\Other\\other.exe\" --tray";
+  // Bytes after the first are set too, so that a switch written anew would differ.
+  const std::vector<BYTE> off = {0x03, 0x00, 0x00, 0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x01};
+  if (!write_string(other, neighbour)) return "cannot write the value beside it";
+  if (!write_raw(approval_key, REG_BINARY, off.data(), DWORD(off.size()), neighbour))
+    return "cannot write the switch beside it";
+  // What a step did to the neighbour; empty while it stands as written above.
+  const auto harm = [&](const std::string &step) -> std::string {
+    const std::wstring found = stored_value(neighbour);
+    if (found != other) return step + " left the value beside it as \"" + narrow(found) + "\"";
+    if (stored_switch(neighbour) != off) return step + " changed the switch beside it";
+    return {};
+  };
+  const std::wstring command = run::command_line(program, {L"--autostart"});
+  if (const auto error = run::set_run_value(name, command)) return "writing failed: " + std::to_string(error);
+  if (const auto failure = harm("writing"); !failure.empty()) return failure;
+  // Now there are two switches, and only the one of this name may go.
+  if (!write_raw(approval_key, REG_BINARY, off.data(), DWORD(off.size()))) return "cannot write the switch";
+  if (const auto error = run::set_run_value(name, command)) return "writing again failed: " + std::to_string(error);
+  if (const auto failure = harm("writing again"); !failure.empty()) return failure;
+  if (!run::run_value_starts(name, program)) return "still off after it was chosen again";
+  if (const auto error = run::remove_run_value(name)) return "removing failed: " + std::to_string(error);
+  if (const auto failure = harm("removing"); !failure.empty()) return failure;
+  // Nothing is left under this name, but the neighbour is still there to be taken for it.
+  if (const auto error = run::remove_run_value(name)) return "removing it again failed: " + std::to_string(error);
+  if (const auto failure = harm("removing it again"); !failure.empty()) return failure;
+  clean();
+  return {};
+}
+
+// Both names start the same program here, so only the name tells the two states apart.
+std::string each_name_has_a_state_of_its_own() {
+  clean();
+  const std::wstring command = run::command_line(program, {L"--autostart"});
+  if (!write_string(command, neighbour)) return "cannot write the value beside it";
+  if (run::run_value_starts(name, program)) return "on by the value beside it";
+  if (!run::run_value_starts(neighbour, program)) return "off under the name that was written";
+  if (const auto error = run::set_run_value(name, command)) return "writing failed: " + std::to_string(error);
+  const BYTE off[12] = {0x03};
+  const BYTE on[12] = {0x02};
+  struct Row {
+    const char *what;
+    bool on;
+    bool neighbour_on;
+  };
+  const Row rows[] = {
+      {"both on", true, true},
+      {"only this one off", false, true},
+      {"only the one beside it off", true, false},
+      {"both off", false, false},
+  };
+  for (const Row &row : rows) {
+    if (!write_raw(approval_key, REG_BINARY, row.on ? on : off, sizeof on) ||
+        !write_raw(approval_key, REG_BINARY, row.neighbour_on ? on : off, sizeof on, neighbour))
+      return std::string("cannot write the switches for ") + row.what;
+    if (run::run_value_starts(name, program) != row.on) return std::string("wrong state for ") + row.what;
+    if (run::run_value_starts(neighbour, program) != row.neighbour_on)
+      return std::string("wrong state beside it for ") + row.what;
+  }
+  clean();
+  return {};
+}
+
 }  // namespace
 
 int wmain() {
@@ -154,6 +237,8 @@
       {"arguments are quoted as Windows reads them", arguments_are_quoted_as_windows_reads_them},
       {"values found there read as what they start", values_found_there},
       {"a value turned off in Task Manager is off until chosen again", turned_off_in_task_manager},
+      {"another program's value and switch beside it are left alone", values_beside_it_are_left_alone},
+      {"each name has a state of its own", each_name_has_a_state_of_its_own},
   };
   const int failed = tessivo::test::run_cases(cases);
   clean();
